Keyed texts should follow form inheritance the way component texts do. When a form is shown, the language files of its base classes are applied first and a derived class's file can override them. GetLangText and LangText look only in the file of the class they are given. A derived form's file therefore cannot reword a message its base class asks for, and a text kept in a base form's file is not found under a derived form's name.

Both should work, with the most derived file winning. Names that are not TKVForm classes, the default's conversion and component texts must behave as today.

GetLangText prepares the default, decides between the server's and the client's language folder, and then makes a single call to GetLangMessage with the class name exactly as the caller passes it. GetLangMessage reads one file, the one that belongs to that class, and gives back the default when the file or the text is missing. So a keyed text either stands in the file of that one class or it falls back to the built-in default.

ApplyChain treats the same files differently. With wholeChain set, it walks from the component's class up through the parents, stops before TForm, and puts each name at the front of the list. Base classes are thus read first and a derived class's file is read last, so it can override theirs. A translator who relies on that rule for captions has no reason to expect that messages in the very same files ignore it.

The way callers use the function makes this matter. The option forms ask for their texts under the fixed name "TfrmBaseGene", whichever form is actually running. If a more specialised form derives from that class and its own file rewords one of those texts, the wording has no effect, because its file is not consulted. The opposite direction fails as well: a form that asks under its own name does not find a text that a translator has put once into TKVForm's file for every form.

Two concrete cases show the difference. Take a form of class TfrmGeneCondition, which derives from TKVForm, and suppose that TKVForm's file gives the key Hint the Msg "A" while the form's own file has no Hint. LangText("TfrmGeneCondition", "Hint", "B", false) returns "B" today, because only the form's own file is asked. Under the new lookup that file is asked first, has nothing, and TKVForm's file then supplies "A".

For the second case, the form's own file also has Hint, with the Msg "C". LangText("TKVForm", "Hint", "B", false) returns "A" today. Afterwards it returns "C", because the running form derives from the class that was named, so the search starts at the form's own class. A test should pin down both results, and also that "B" still comes back when neither file has the key.

The list of classes should be made in one place. If GetLangText had its own copy of the loop in ApplyChain, the two could drift apart over where the chain ends, and that agreement is the whole point here. I therefore move the walk into a helper, LanguageClassNames, which lists the class itself first and keeps both stop conditions: TForm and the optional stopBefore. ApplyChain reverses the result, so it names the same classes in the same order as before, for ApplyDerivedLanguage too.

The keyed lookup uses that list unreversed and stops at the first file that has the text. I could also go from base to derived and pass each result on as the next default, which would need no way to recognise a missing text. However, every request would then read the files of the whole chain, even when the most derived file answers at once. GetLangMessage works out the language folder and opens a file on each call, so I prefer to stop early.

Stopping early requires telling "not found" from a found text, and GetLangMessage reports a missing text only by returning the default. Passing the caller's real default would be ambiguous, since a translation can be identical to it, and the search would then move on to a base class and return the wrong text. I pass the single character U+0001 instead. XML 1.0 cannot express that character, so a valid language file cannot contain it. An empty Msg still counts as a found text, which means a derived form can deliberately blank a message of its base class.

Not every name passed in is a form class. The layout-name code in the voucher area uses a constant for its messages, and that name may not belong to any registered class. GetClass returns null for an unknown name, so such a name keeps its single file. I apply the same rule to registered classes outside TKVForm, because walking their ancestors would only add lookups for base component classes that have no reason to own a language file.

The running form's class replaces the named one only when the form inherits from the named class. A form may ask for a text that belongs to an unrelated form, and its own file should have no say in that. In this case the search starts at the named class and continues with that class's parents. A test with two sibling forms would fix this: the asking form's file holds the key, and the result must still come from the other form's chain.

A call made from within a constructor is a small exception. ClassType is virtual, so while TKVForm or an intermediate class is being constructed it reports the class under construction, and files of more derived classes do not take part yet. That matches ordinary C++ rules, and messages are normally requested from a finished form, so I leave it as it is.

The rest of GetLangText keeps its order. The default is still copied and, where requested, converted before any file is read, so a conversion failure surfaces at the same point. A text found in a file is still returned unconverted. The folder choice is made once and applies to every class in the chain, so a client form cannot pick up part of its texts from the server's folder. The result is also complete before output is assigned, which keeps a call safe if output is the same string as one of the inputs.

The price is extra reading. When the option code asks under "TfrmBaseGene" from a more derived form, that form's file is tried before the one that holds most of the texts, so a loop over many captions opens more files than today. Form chains are probably only a few classes deep, so I accept this and do not add a store of parsed documents, which would also have to notice changed files.

One assumption still has to be checked: an element with the right name but without a Msg attribute should count as missing, so that the search goes on to the base class. The contract of GetLangMessage suggests this, and it matters because component entries share these files with keyed texts. Besides the cases above, the tests should cover an empty Msg in the derived file, a name that is no registered class, and a form shown with two files that set the same caption, where the derived file must still win.

@@ -2,14 +2,19 @@
  * Prepares a form's components at creation, reads language files into them at showing, and passes
  * conversion and messages on to KvConverter. FormCreate sets the two flags that FormShow and
  * ConvertFormOnce test, so it has to run before them. Both language methods end in ApplyChain,
- * which takes LangController through naming, opening and reading for each class. Either helper may
- * be null: the code-page methods then return fixed defaults, and ApplyChain does nothing.
+ * which takes LangController through naming, opening and reading for each class. Keyed texts
+ * (GetLangText, LangText) follow the same inheritance from the other end: ApplyChain reads every
+ * file and the last one wins, while a keyed text comes from the first file that has it, the most
+ * derived class being asked first. Either helper may be null: the code-page methods then return
+ * fixed defaults, and ApplyChain does nothing.
  */
 #include "ui/kv_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/property_access.h"
+#include "platform/classes/object.h"
 #include "platform/forms/buttons.h"
 #include "platform/os/files.h"
 #include "ui/controls/glyph_buttons.h"
@@ -55,6 +60,17 @@
       speedButton(b);
   }
   return out;
+}
+
+// The names of the classes whose language files count for a class: the class itself first, then its
+// ancestors. TForm and everything above it are left out; stopBefore (may be null) ends the list
+// earlier. For a form derived directly from TKVForm the list is the form's class, then TKVForm;
+// with stopBefore at TKVForm only the former remains.
+std::vector<AnsiString> LanguageClassNames(TClass cls, TClass stopBefore) {
+  std::vector<AnsiString> names;
+  for (TClass c = cls; c && c != stopBefore && c != TForm::StaticClass(); c = c->parent)
+    names.push_back(c->name);
+  return names;
 }
 
 }  // namespace
@@ -93,12 +109,10 @@
   if (!component || !LangController) return;
   std::vector<AnsiString> names;
   if (wholeChain) {
-    // Inserting at the front puts base classes first, so a derived class's file is read last and
-    // can override theirs. For a form derived directly from TKVForm, the whole chain is TKVForm,
-    // then the form's class; with stopBefore at TKVForm only the latter remains. TForm itself is
-    // left out.
-    for (TClass c = component->ClassType(); c && c != stopBefore && c != TForm::StaticClass(); c = c->parent)
-      names.insert(names.begin(), c->name);
+    names = LanguageClassNames(component->ClassType(), stopBefore);
+    // Reversing puts base classes first, so a derived class's file is read last and can override
+    // theirs.
+    std::reverse(names.begin(), names.end());
   } else {
     names.push_back(component->ClassName());
   }
@@ -139,15 +153,49 @@
 uint8_t TKVForm::GetUIDBMode() const { return KvConverter ? KvConverter->UIDBMode() : 0; }
 TTranslator* TKVForm::GetTranslator() const { return KvConverter ? KvConverter->Translator() : nullptr; }
 
+namespace {
+
+// Given to GetLangMessage as the default, to learn that a file has no text for the key. The
+// caller's own default would not do: a translation may be equal to it. XML 1.0 cannot express this
+// character, so no valid language file holds it.
+constexpr char kNoText[] = "\x01";
+
+// The classes whose files may hold a keyed text of className, in the order they are asked.
+std::vector<AnsiString> KeyedTextClassNames(const TKVForm& form, const AnsiString& className) {
+  const TClass named = GetClass(className.c_str());
+  // The name need not be that of a form, nor of any registered class; it then stands for its one
+  // file.
+  if (!named || !named->InheritsFrom(TKVForm::StaticClass())) return {className};
+  // A base form asks for its texts under its own name, also while it is part of a derived form.
+  // Starting at the form's real class lets the derived form's file override them. The texts of an
+  // unrelated form are not touched by this form's file.
+  const TClass first = form.InheritsFrom(named) ? form.ClassType() : named;
+  return LanguageClassNames(first, nullptr);
+}
+
+// The text of the first class that has one for the key, else the default. An empty text counts as
+// found, so a derived form can blank a text of its base class.
+AnsiString FindKeyedText(bool server, const std::vector<AnsiString>& classNames, const AnsiString& key,
+                         const AnsiString& defaultText) {
+  for (const auto& name : classNames) {
+    AnsiString text = GetLangMessage(server, name, key, kNoText);
+    if (text != kNoText) return text;
+  }
+  return defaultText;
+}
+
+}  // namespace
+
 void TKVForm::GetLangText(const AnsiString& className, const AnsiString& key, const AnsiString& defaultText,
                           bool convertDefault, AnsiString& output) {
   AnsiString def = defaultText;
-  // Only the default is converted; a text found in the language file is returned as GetLangMessage
-  // gives it.
+  // Only the default is converted; a text found in one of the language files is returned as
+  // GetLangMessage gives it.
   if (convertDefault && KvConverter) def = VarToStr(KvConverter->ToUI(def));
-  // Without a controller the client's language folder is used.
+  // Without a controller the client's language folder is used. The choice holds for the whole
+  // chain, so the texts of one form never come from both folders.
   bool server = LangController && LangController->DesignType() == dtServer;
-  output = GetLangMessage(server, className, key, def);
+  output = FindKeyedText(server, KeyedTextClassNames(*this, className), key, def);
 }
 
 AnsiString TKVForm::LangText(const AnsiString& className, const AnsiString& key, const AnsiString& defaultText,
